The object server tests for both protocol versions do not judge the panel's requests reliably. In the version 2 test, two comparisons can start before the whole write has arrived, so a write that TCP delivers in pieces fails a correct driver. Both tests also clear the server's record midway, so a surplus request sent after the first comparison goes unnoticed. The request comparisons should wait for complete requests and cover everything the server has received since connecting. A comparison that runs out of time should show the bytes that did arrive. The existing reply-timeout check must stay as strict as it is.

The object server tests follow one pattern: tick the device until some condition on the peer holds, then compare `server.Bytes()` with the expected request. The comparison is only sound when the condition guarantees that the complete request is in. Two waits in the version 2 test do not guarantee that, and both tests throw away received bytes before anything looks at them again.

The first weak wait is the one before the float write, which ends when `server.ChunkCount() >= 1`. A chunk is one read on the peer's side, not one message. The next statement compares everything received with a 22-byte request. TCP keeps the order of the bytes but not the boundaries of a send, so one read is no promise of 22 bytes. On loopback such a short request nearly always arrives whole, which is why the mistake is easy to overlook.

The second weak wait is the one for the level write, which ends when the size exceeds 22. That condition is right for the clock check behind it, because it catches the moment the second write begins to show. It is wrong for the comparison further down, which needs 22 more bytes and not just one.

Suppose the float write arrives as 10 bytes and then 12. Under the present lines the chunk count reaches 1 after the first read, and the comparison can see 10 bytes against 22 and fail although the driver is correct. Likewise, if the first 6 bytes of the level write arrive alone, the size is 28, the wait ends, and 6 bytes are compared with 22. With a wait for the full expected length, both comparisons start only once the last byte is in.

The other half of the problem is `server.Clear()`. The version 2 test states that both channels are read with one 17-byte request, and it compares at the moment those 17 bytes are present. The device keeps one request in flight at a time, so a superfluous second read would be held back until the reply and would go out after that comparison. The later `Clear` can then erase it. If the driver sent the same 17-byte read twice, the present test could pass without a word.

I therefore stop clearing and let the expectation grow with the conversation. In the version 2 test the expected bytes are the read (17), then the read plus the float write (39), then those plus the level write (61). A duplicated read would sit where the float write should begin, and the comparison would fail there. This needs no arbitrary quiet period to prove that nothing else was sent, because the requests go through one queue and probably leave in the order they were queued.

The version 1 test profits in a second way. Its poll period is 300 ms, so a poll may reach the server just before `Clear`. Its bytes are then lost, and since the test does not answer it, the next one probably has to wait for the 6000 ms reply timeout. Comparing the whole record with the four-byte read twice, 8 bytes in all, accepts the poll whenever it arrives. The poll stays unanswered, so a third request should not follow while it is in flight.

For the waiting I want one small function that takes the device, the peer, a byte count and a time limit, ticks until the count is reached, and returns everything the peer holds. Correcting just the two conditions in place would also work, but the count and the expected bytes would remain separate, and that separation is what allowed the mismatch. Passing `size()` of the very vector being compared keeps them together at each of the five request comparisons. A second small function appends a request to the traffic so far.

Returning the bytes rather than a bool also improves a timeout. Today a read request that is one byte short ends in a failed `ASSERT_TRUE` on the wait, which says nothing about what came. With the returned bytes inside the equality assertion, the test framework prints the received and the expected vectors. Extra bytes still fail, because the function returns all that is held and does not cut the result to the count.

Since the wait and the comparison become one assertion, I have to choose its severity. The waits are fatal today and the comparisons are not. I use `ASSERT_EQ` where the script goes on afterwards, so a timeout still stops the test instead of running into further long waits. The cost is that a mere mismatch in content now stops it too, which is reasonable when the later script builds on that request. The last comparison in the version 2 test can stay an `EXPECT_EQ`, as nothing follows it.

The reply-timeout check needs care. If I simply waited for all 61 bytes and read the clock afterwards, a second write that starts too early and finishes late could pass. So the wait for the first byte beyond the float write stays, with its 20000 ms limit, and `EXPECT_GE` against `kReplyTimeout` still comes directly after it. Only then do I wait for the rest of the level write. The clock read into `first` before the writes does not move either.

What the tests should pin down afterwards is the complete order of requests: one read and two writes for version 2, and two identical reads for version 1. The values that are posted and the scripted replies stay as they are. All the expected request bytes are the ones already present, merely joined, so a driver that sends no surplus requests should pass as before. No driver code is involved, and the peer's existing `Bytes()` and the device's `TickUntil` are enough.

@@ -129,6 +129,24 @@
     EXPECT_EQ(gateway.Accepted(), 2);
 }
 
+// Ticks the device until the object server has received `count` bytes, then returns everything it
+// has received. TCP may hand one request over in several reads, so a wait for the first read or
+// for one more byte can end in the middle of a request. When `ms` pass first, the bytes that did
+// arrive are returned, so that a failed comparison shows them.
+template <class Device>
+Bytes Received(Device& device, const TcpPeer& server, size_t count, int ms)
+{
+    device.TickUntil([&] { return server.Bytes().size() >= count; }, ms);
+    return server.Bytes();
+}
+
+// The traffic so far with the next request behind it.
+Bytes Joined(Bytes sent, const Bytes& request)
+{
+    sent.insert(sent.end(), request.begin(), request.end());
+    return sent;
+}
+
 Bytes Baos2x(const Bytes& body)
 {
     // Header with service bytes F0 81, then a 4-byte connection header, then the body. frame[5] is
@@ -157,8 +175,7 @@
     const Bytes read{0x06, 0x20, 0xF0, 0x80, 0x00, 0x11, 0x04, 0x00, 0x00,
                      0x00, 0xF0, 0x05, 0x01, 0x01, 0x00, 0x02, 0x01};
     // Both channels are read with one 17-byte request.
-    ASSERT_TRUE(device.TickUntil([&] { return server.Bytes().size() >= read.size(); }, 10000));
-    EXPECT_EQ(server.Bytes(), read);
+    ASSERT_EQ(Received(device, server, read.size(), 10000), read);
     // Channel 1 gets 0x0102 = 258, and channel 2 gets the float 0x0C33 = 21.5.
     ASSERT_TRUE(server.Send(Baos2x({0xF0, 0x85, 0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x00, 0x02, 0x01, 0x02,
                                     0x01, 0x02, 0x00, 0x02, 0x0C, 0x33})));
@@ -169,8 +186,8 @@
     ASSERT_TRUE(device.TickUntil([&] { return device.Posted(1, 5.0f); }, 10000));
 
     // Two writes: the server leaves the first unanswered, so the second goes out once the first is
-    // dropped after 6 s.
-    server.Clear();
+    // dropped after 6 s. What the server received before stays in the comparisons: a second read,
+    // held back until the reply to the first, would show in front of the writes.
     std::unique_ptr<CNerulanValue> temperature(CNerulanValue::NewFloat(20.3f));
     std::unique_ptr<CNerulanValue> level(CNerulanValue::NewInt(7));
     // Read before the first write can go out: the server sees it only some time after it was
@@ -178,19 +195,21 @@
     uint32_t first = platform::ClockMs();
     ASSERT_TRUE(device.SetValue(2, temperature.get()));
     ASSERT_TRUE(device.SetValue(1, level.get()));
-    ASSERT_TRUE(device.TickUntil([&] { return server.ChunkCount() >= 1; }, 10000));
-    // The float write: 20.3 is 2030 × 0.01 with exponent 0, so 0x07EE.
-    EXPECT_EQ(server.Bytes(), (Bytes{0x06, 0x20, 0xF0, 0x80, 0x00, 0x16, 0x04, 0x00, 0x00, 0x00, 0xF0,
-                                     0x06, 0x01, 0x02, 0x00, 0x01, 0x01, 0x02, 0x03, 0x02, 0x07, 0xEE}));
+    // The float write follows the read: 20.3 is 2030 × 0.01 with exponent 0, so 0x07EE.
+    const Bytes withFloat =
+        Joined(read, {0x06, 0x20, 0xF0, 0x80, 0x00, 0x16, 0x04, 0x00, 0x00, 0x00, 0xF0,
+                      0x06, 0x01, 0x02, 0x00, 0x01, 0x01, 0x02, 0x03, 0x02, 0x07, 0xEE});
+    ASSERT_EQ(Received(device, server, withFloat.size(), 10000), withFloat);
     // The second write only appears after the first reply wait, at least kReplyTimeout after the
     // clock read above.
-    ASSERT_TRUE(device.TickUntil([&] { return server.Bytes().size() > 22; }, 20000));
+    ASSERT_TRUE(device.TickUntil([&] { return server.Bytes().size() > withFloat.size(); }, 20000));
     EXPECT_GE(platform::ClockMs() - first, CAbstractBAOSTcpDevice::kReplyTimeout);
-    Bytes all = server.Bytes();
     // Channel 1's write of 7 as 0x0007, queued second and sent only after the first was dropped.
-    EXPECT_EQ(Bytes(all.begin() + 22, all.end()),
-              (Bytes{0x06, 0x20, 0xF0, 0x80, 0x00, 0x16, 0x04, 0x00, 0x00, 0x00, 0xF0,
-                     0x06, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x03, 0x02, 0x00, 0x07}));
+    // The wait above can end with its first byte, so the rest is waited for here.
+    const Bytes withLevel =
+        Joined(withFloat, {0x06, 0x20, 0xF0, 0x80, 0x00, 0x16, 0x04, 0x00, 0x00, 0x00, 0xF0,
+                           0x06, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x03, 0x02, 0x00, 0x07});
+    EXPECT_EQ(Received(device, server, withLevel.size(), 10000), withLevel);
 }
 
 TEST(KnxPeers, ObjectServerVersion1)
@@ -209,18 +228,19 @@
     device.EndChannels();
     ASSERT_TRUE(device.Connect());
 
-    ASSERT_TRUE(device.TickUntil([&] { return server.Bytes().size() >= 4; }, 10000));
     // One request covers both channels.
-    EXPECT_EQ(server.Bytes(), (Bytes{0xF0, 0x05, 0x04, 0x02}));
+    const Bytes read{0xF0, 0x05, 0x04, 0x02};
+    ASSERT_EQ(Received(device, server, read.size(), 10000), read);
     // The reply in two pieces: percent 0x80 and a signed -2.
     ASSERT_TRUE(server.Send({0xF0, 0x85, 0x04, 0x02, 0x04, 0x01}));
     device.TickFor(20);
     ASSERT_TRUE(server.Send({0x80, 0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
     ASSERT_TRUE(device.TickUntil([&] { return device.Posted(1, 50.0f) && device.Posted(2, -2.0f); }, 10000));
-    // Polls with the period read the range again.
-    server.Clear();
-    ASSERT_TRUE(device.TickUntil([&] { return server.Bytes().size() >= 4; }, 10000));
-    EXPECT_EQ(server.Bytes(), (Bytes{0xF0, 0x05, 0x04, 0x02}));
+    // Polls with the period read the range again. The first request stays in the comparison: a
+    // read of any other range would stand between the two. The poll is left unanswered, so no
+    // third request follows within the reply wait.
+    const Bytes polled = Joined(read, read);
+    ASSERT_EQ(Received(device, server, polled.size(), 10000), polled);
     // An unsolicited update for channel 2 carrying 9.
     ASSERT_TRUE(server.Send({0xF0, 0xC1, 0x05, 0x01, 0x05, 0x04, 0x00, 0x00, 0x00, 0x09}));
     ASSERT_TRUE(device.TickUntil([&] { return device.Posted(2, 9.0f); }, 10000));
